The file tests open files only with OPEN_EXISTING. Nothing checks how CreateFileW makes a new file, keeps or empties one that is there, or refuses to open. The last error that tells a new file from an old one after CREATE_ALWAYS and OPEN_ALWAYS is unchecked as well.

Please cover the five dispositions for an existing file and for a missing one. Also cover creation by a relative name, OPEN_ALWAYS with a name in another case, and CREATE_ALWAYS on a file that another process holds open, which must keep its bytes. The existing checks must stay as they are.

The helper `Open` passes OPEN_EXISTING to CreateFileW whatever the test wants, so a test that uses it can only open a file that is already there. The decision CreateFileW makes before it hands out a handle, whether to make, keep, empty or refuse, therefore goes unchecked through this helper. That decision is where a mistake costs the most, because a wrong branch destroys the contents of a file or leaves a stray file behind.

The smallest step is to let `Open` take the disposition as a fourth parameter that defaults to OPEN_EXISTING. A call such as `Open(kName, GENERIC_WRITE, kShareAll)` then still passes OPEN_EXISTING and gets the same result as today. I prefer this to calling CreateFileW directly in each new check, since three of its seven arguments are the same constants every time and would hide the one that matters.

The error code needs separate care. The contract in winbase.h says that CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS if the file existed and NO_ERROR if it was made, and both count as success. `ErrorOf` answers 0 for any valid handle, so it would turn ERROR_ALREADY_EXISTS into 0 and could not tell the two outcomes apart. I need a small helper that reads GetLastError after a successful open as well.

That helper, `ErrorAfterOpening`, has one trap. If the last error happened to be 0 before the call, a CreateFileW that forgot to set it would still appear to answer NO_ERROR. So the helper first stores ERROR_SHARING_VIOLATION, a value that neither successful outcome leaves. It reads the error straight after the open, before the assertion and CloseHandle have a chance to change it. It returns an int, as `ErrorOf` does, so that comparisons with the error constants do not mix signed and unsigned values.

For a file that exists I start with "abc" in file.bin. CREATE_NEW must answer INVALID_HANDLE_VALUE and leave "abc" in place. OPEN_ALWAYS must succeed with ERROR_ALREADY_EXISTS and still leave "abc". CREATE_ALWAYS must give the same error but reduce the file to 0 bytes. With the present `Open` none of these calls can be expressed: `Open(kName, GENERIC_WRITE, 0)` asks for the existing file and leaves its three bytes alone.

TRUNCATE_EXISTING needs the bytes put back first, because CREATE_ALWAYS has just removed them and an empty file would prove nothing. For both emptying dispositions I check the size with `std::filesystem::file_size` instead of comparing `BytesOf` with an empty string. `BytesOf` also answers an empty string for a file that cannot be read, so it would accept a file that had been deleted. `file_size` throws in that case, and the test fails.

For a missing file the five dispositions split into two groups. OPEN_EXISTING and TRUNCATE_EXISTING must fail, and the name must still not exist afterwards. CREATE_ALWAYS and OPEN_ALWAYS must succeed with NO_ERROR, and deleting the file after each one both proves that it was made and clears the name for the next. CREATE_NEW must succeed too, but the contract says nothing about its last error, so I check only the handle and the existence of the file. For the same reason I leave the exact error codes of the refused opens out of these two tests.

The missing case has a practical precondition. The fixture gives each test a fresh root, and its `WriteFile` helper makes the folders it needs. A test that writes nothing might run without a folder for drive C, and an open that should make a file would then fail for an unrelated reason. Writing an unrelated other.bin first avoids that and does not touch the name under test.

The test between processes already has the situation I want for a refused CREATE_ALWAYS: the child holds file.bin open and shares reading only. CREATE_ALWAYS with GENERIC_WRITE has to end in ERROR_SHARING_VIOLATION like the plain write open above it. I also check that the file still reads "abc" at that moment. An implementation that empties the file first and looks at share modes afterwards would return the right error with the data already gone, and the error code alone would not show it.

Relative names and letter case each affect creation in their own way, so I put one check next to the existing ones for each. While the working folder is C:\work, opening new.bin with OPEN_ALWAYS must answer NO_ERROR and make the file in that folder. The full path checks there prove how a name is spelled out, but not that a file made by a relative name ends up in the same place. Both checks run before the test moves its working folder to the host root.

In the case test, File.TXT is the only spelling left once file.txt has been deleted. Opening C:\dir\FILE.txt with OPEN_ALWAYS must therefore find it and answer ERROR_ALREADY_EXISTS, its contents must stay "upper", and no FILE.txt may appear beside it. Existence checks alone would miss a lookup that ignores case when reading but falls back to the exact name when creating. The host file system evidently distinguishes case, since that test relies on two names that differ only in case.

The comment at the top of the file lists the subjects it tests, so it has to name the dispositions too, and the comment on `Open` can no longer say that it opens only an existing file. No existing assertion changes. These expectations rest on the contract and on how share modes and lookup are already tested. The refused CREATE_ALWAYS is the one where the order of steps inside CreateFileW matters, so that check still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Tests of opening, naming and writing files through the host: share modes held by a forked child,
- * full paths of relative names, case-blind lookup, and per-thread last errors with one shared
- * handle. The fork test keeps parent and child in step over a socket pair. The child reports
+ * Tests of opening, naming and writing files through the host: what each disposition does with a
+ * file that exists or is missing, share modes held by a forked child, full paths of relative names,
+ * case-blind lookup, and per-thread last errors with one shared handle. The fork test keeps parent
+ * and child in step over a socket pair. The child reports
  * whether it could open the file, then holds it open until the parent writes back.
  */
 #include "platform/error_of.h"
@@ -23,9 +24,22 @@
 constexpr char16_t kName[] = u"C:\\file.bin";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens an existing file with the given access and sharing.
-HANDLE Open(const char16_t* name, DWORD access, DWORD share) {
-    return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens a file with the given access and sharing; it must exist unless the disposition says
+// otherwise.
+HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(name, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Opens a file for writing, which must succeed, and closes it. Answers the last error that the
+// open left: unlike ErrorOf, this tells a file that was there from one that was made.
+int ErrorAfterOpening(const char16_t* name, DWORD disposition) {
+    // Neither outcome leaves this error, so an open that sets none is noticed.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    const HANDLE file = Open(name, GENERIC_WRITE, 0, disposition);
+    const int error = static_cast<int>(GetLastError());
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    return error;
 }
 
 // Reads the full path up to the length that GetFullPathNameW returns.
@@ -60,6 +74,10 @@
     // share writing; deletion fails because that handle lacks delete sharing.
     EXPECT_EQ(ErrorOf(Open(kName, GENERIC_WRITE, kShareAll)), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(DeleteFileW(kName));
+    // Emptying the file is refused as well, and before any of its bytes are gone.
+    EXPECT_EQ(ErrorOf(Open(kName, GENERIC_WRITE, kShareAll, CREATE_ALWAYS)),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(BytesOf(OnDriveC("file.bin")), "abc");
     const HANDLE reader = Open(kName, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
@@ -70,6 +88,43 @@
     for (int fd : ends) close(fd);
 }
 
+TEST_F(Files, ThatExistAreKeptOrEmptiedAsTheDispositionSays) {
+    const std::string posix = OnDriveC("file.bin");
+    WriteFile("file.bin", "abc");
+    EXPECT_EQ(Open(kName, GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(BytesOf(posix), "abc");
+    EXPECT_EQ(ErrorAfterOpening(kName, OPEN_ALWAYS), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(BytesOf(posix), "abc");
+    // BytesOf is empty for a missing file too, so the size is asked of the file itself.
+    EXPECT_EQ(ErrorAfterOpening(kName, CREATE_ALWAYS), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(std::filesystem::file_size(posix), 0u);
+    WriteFile("file.bin", "abc");
+    const HANDLE file = Open(kName, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(std::filesystem::file_size(posix), 0u);
+}
+
+TEST_F(Files, ThatAreMissingAreMadeOnlyIfTheDispositionSaysSo) {
+    // Makes the folder of drive C, so that only the file itself is missing.
+    WriteFile("other.bin", "");
+    const DWORD finding[] = {OPEN_EXISTING, TRUNCATE_EXISTING};
+    for (const DWORD disposition : finding) {
+        EXPECT_EQ(Open(kName, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_FALSE(Exists(kName)) << disposition;
+    }
+    // Deleting the file shows that it was made, and makes it missing again for the next round.
+    const DWORD making[] = {CREATE_ALWAYS, OPEN_ALWAYS};
+    for (const DWORD disposition : making) {
+        EXPECT_EQ(ErrorAfterOpening(kName, disposition), NO_ERROR) << disposition;
+        EXPECT_TRUE(DeleteFileW(kName)) << disposition;
+    }
+    const HANDLE file = Open(kName, GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(Exists(kName));
+}
+
 TEST_F(Files, CountFromTheWorkingFolderWhenTheirPathsAreRelative) {
     const auto before = std::filesystem::current_path();
     std::filesystem::create_directories(OnDriveC("work"));
@@ -78,6 +133,9 @@
     EXPECT_EQ(FullPathOf(u"\\x"), u"C:\\x");
     // C:x is relative to the working folder of drive C, not to its root.
     EXPECT_EQ(FullPathOf(u"C:x"), u"C:\\work\\x");
+    // A file made by a relative name lands in the working folder too.
+    EXPECT_EQ(ErrorAfterOpening(u"new.bin", OPEN_ALWAYS), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::exists(OnDriveC("work/new.bin")));
     // The host root lies outside drive C and is named under Z:.
     std::filesystem::current_path("/");
     EXPECT_EQ(FullPathOf(u"x"), u"Z:\\x");
@@ -98,6 +156,10 @@
     WriteFile("Dir\\file.txt", "x");
     ASSERT_TRUE(DeleteFileW(u"C:\\Dir\\file.txt"));
     EXPECT_TRUE(std::filesystem::exists(OnDriveC("Dir\\File.TXT")));
+    // Only File.TXT is left, so another spelling opens it and makes no file beside it.
+    EXPECT_EQ(ErrorAfterOpening(u"C:\\dir\\FILE.txt", OPEN_ALWAYS), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(BytesOf(OnDriveC("Dir\\File.TXT")), "upper");
+    EXPECT_FALSE(std::filesystem::exists(OnDriveC("Dir\\FILE.txt")));
 }
 
 using FilesThreads = Files;
